ImageApplyToneTables can use one image as both dst and src. When the two are overlapping rectangles of one picture with the same pitch, though, some bytes go through the tables more than once. Shifted overlaps should give the same pixels as separate images, so that callers need no temporary copy.

ImageApplyToneTables walks rows from 0 upwards and bytes from left to right, and it writes each result immediately. That is safe when dst and src are the same image, because each byte is read just before it is replaced. It is not safe when dst starts at a higher address inside the same pixels, because a write then lands on a source byte that the loop has not reached yet. ImageMakeSubImage describes a rectangle of a picture without copying it, so two such views are easy to make.

Take one 8-bit row holding 10, 20, 30 and a table that adds 1. Let src cover the first two bytes and dst the last two. Today the second byte becomes 11, the loop then reads that 11 as its next source value, and the row ends as 10, 11, 12. Starting from the right instead, the third byte becomes 21 and then the second becomes 11, which gives the correct 10, 11, 21.

I choose the direction from the addresses, as memmove does, rather than copy the source first. A copy would need an allocation, and this function has no result for a failed one. If dst->pixels is above src->pixels, the bytes must be visited in descending address order, otherwise in ascending order. The row order also depends on the sign of the pitch, because with a negative pitch row 0 has the highest addresses. With a pitch of -16 and dst one row further down, dst starts at the lower address, so the last row goes first while each row still runs left to right.

This reasoning needs one pitch for both images, so images whose pitches differ keep the present order. If such images overlap, no simple direction is right in general, and I leave that case alone. Separate images and the in-place case give the same bytes in any order, so callers that pass one image twice are unaffected. Tests should pin down shifts left, right, up and down, with both pitch signs and with a 24-bit image, where the channel index must also run backwards to stay matched to its table.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry tone curves and replaces each channel byte of an image by its table entry.
  * ImageAdjustBrightness joins the two steps: it makes four scale tables on the stack and hands
- * them to ImageApplyToneTables, which checks the images and does the lookups.
+ * them to ImageApplyToneTables, which checks the images and does the lookups, in an order that
+ * also suits overlapping views of one picture.
  */
 #include "graphics/tone/tone_table.h"
 
@@ -65,13 +66,28 @@
     // image uses only the first entry, and the others may then be null.
     const std::uint8_t* tables[4] = {blue, green, red, alpha};
     const std::int32_t channels = static_cast<std::int32_t>(depth / 8);
-    for (std::int32_t y = 0; y < src->height; ++y) {
+    // Each byte is read before its place is written, which is what lets dst and src be the same
+    // image or overlapping views with one pitch. For this the addresses descend when dst starts
+    // above src and ascend otherwise.
+    const bool samePitch = dst->pitch == src->pitch;
+    const bool descending = samePitch && reinterpret_cast<std::uintptr_t>(dst->pixels) >
+                                             reinterpret_cast<std::uintptr_t>(src->pixels);
+    // With a negative pitch row 0 has the highest addresses.
+    const bool lastRowFirst = samePitch && descending == (src->pitch > 0);
+    for (std::int32_t row = 0; row < src->height; ++row) {
+        const std::int32_t y = lastRowFirst ? src->height - 1 - row : row;
         const std::uint8_t* in = ImageRow(src, y);
         std::uint8_t* out = ImageRow(dst, y);
-        // Each byte is read before its place is written, which is what lets dst and src be the
-        // same image.
-        for (std::int32_t x = 0; x < src->width; ++x)
-            for (std::int32_t k = 0; k < channels; ++k, ++in, ++out) *out = tables[k][*in];
+        if (descending) {
+            const std::int64_t rowBytes = static_cast<std::int64_t>(src->width) * channels;
+            in += rowBytes;
+            out += rowBytes;
+            for (std::int32_t x = 0; x < src->width; ++x)
+                for (std::int32_t k = channels - 1; k >= 0; --k) *--out = tables[k][*--in];
+        } else {
+            for (std::int32_t x = 0; x < src->width; ++x)
+                for (std::int32_t k = 0; k < channels; ++k, ++in, ++out) *out = tables[k][*in];
+        }
     }
     return 0;
 }
